Make the text printed by `--help` use one layout throughout. The options and keys are wrapped at 78 columns, but the file and environment parts are broken by hand, and some of their lines are too long. The line ending in "the mixer's settings" takes 81 columns, so it spills over on an 80-column terminal. One file description also starts two columns to the right of its neighbours.

The files and headings should keep to the same 78 columns and line up. The environment variables should become a list that says what each entry is for. Nothing the help names today may be lost.

The help is built in two ways today. Options and keys go through `HelpLine`, which pads the switch to column 20 and hands the text to `Wrapped`, and `Wrapped` starts a new line whenever a piece would pass column 78. The rest, apart from the settings file's entry, is raw string text in `UsageText`, with line breaks typed by hand. Nothing measures those lines, so they are as long as whoever typed them made them.

Counting columns shows the result. The line that starts with `<dir>/zeru/WAVEMIX.INI` has six spaces of indent and a 22-column path. After " of" it stands at 31, after `$XDG_CONFIG_DIRS` at 48, after "(/etc/xdg):" at 60, and with "the mixer's settings" it ends at 81. An 80-column terminal pushes its last letter onto a row of its own. The line for `$XDG_DATA_HOME/zeru/my.dat` ends at exactly 80, because the two characters of 結果 take two columns each. The line for `<folder>/dat/my.dat` ends at 79.

Alignment has drifted as well. Three of the four entries for a copy in its own folder start their text after 29 columns. The entry for `<folder>/dat/, <folder>/cg/` is itself 29 columns wide with its indent, so its text was pushed to 31. `HelpLine` already has a rule for this case: a name that reaches the column gets a line of its own and the text starts below it.

I could rebreak the bad lines by hand and stop there. That would cure today's three long lines and leave the cause, since the next reworded description would need counting again, with double-width characters in the count. The file already has a routine that does this counting, so I would rather have the static text go through it too.

So the descriptions become data. Names with a short description go into tables of `HelpEntry`, a name and a text, and `HelpLine` takes the text column as a parameter. Its default stays at 20, so the existing calls for options and keys lay out as they do now. The folder's files and the environment use 29, the column three of the four folder entries already have. I considered 31 so that the widest name would fit beside its text, but then the description of 結果.txt, which is 49 columns long, would no longer fit on one line and would leave a lone "it" below.

The paths of an installed copy are too long for a second column. One of them is really a sentence: one path, "else the first" other path, then the meaning. These stay running text, wrapped with two columns of indent on the first line and six below, which is the shape they have now. The `<prefix>/share/zeru/` entry is the odd one, with padding after the path and its packaged location at the end. I put the location in brackets straight after the path and a colon before the meaning, like its neighbours.

The settings file's entry already uses `Wrapped`, but it works partly by luck. It passes a first line ending in "the remembered" and a text that starts with the first setting's name, with no space between them. `Wrapped` only adds a space before a piece that followed one in its own input, so if that first word stayed on the same line it would be glued on as "the rememberedx" is glued from "the remembered" plus "x". The first line is 76 columns wide, so a first word of three or more columns always moves down and hides this. Passing the whole entry as one run of words puts the space where `Pieces` sees it, and for any such first word the output is the same as now.

As a first example, take the mixer's settings for an installed copy. Today they give two lines of 69 and 81 columns. With the new code the first line still ends at "else the first", because the 22-column path does not fit after column 69. The second line ends with "the mixer's" at 72, since "settings" would reach 81, and "settings" goes on a third line, indented by six. A single word there is not pretty, but it is better than a terminal cutting the word.

As a second example, the record entry today ends its first line with "the record and" at 80. In the new layout "the record" ends at 76, "and" would make 80, and so it moves down. The second line then reads "and its summary; the first start copies the shipped first record there" and ends at 76. In the folder's list, the text for `<folder>/dat/my.dat` would reach 79, so "changes" goes below at column 29, while the 結果.txt entry ends at exactly 78 and stays on one line, because the test in `Wrapped` is strictly greater than the limit.

The environment paragraph explains the first three items and then just names `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `HOME`. As a list, each row needs a description, and the file section supplies them: the record lives under the first, `zeru.conf` and `WAVEMIX.INI` under the second, the third is where the mixer's file is looked for next, and `HOME` is what the tilde stands for. `DISPLAY` and `WAYLAND_DISPLAY` share a row, as they share a description now.

A few things move with the rest. The heading of the options also goes through `Wrapped`, so "of two" joins its first line, which then ends at 77. The `-h, --help` and `--version` rows come from a table and keep their present form: the first is 12 columns wide with its indent and is padded to 20, just as the hand-typed line is. The remark about `--pad-confirm east` follows the keys inside `KeyHelp` and still fits on one line, at 75 columns.

One limit of `Pieces` matters for running text: it allows a break next to a double-width character, so a file name such as 結果.txt could in principle be split. In the installed entry the name ends at column 41, far from the limit, and in the folder's list it is a name, which is never wrapped. I leave the break rules alone, since the Japanese key texts depend on them.

For callers, `UsageText` keeps its signature and still returns one string ending in a line feed. The program writes that string to standard output in the language the game would play in, and the key texts still come from the same catalogue lookups. Parsing, the refusal messages and the version text are not involved.

A test should measure the columns of each line of the help, counting double-width characters as two, and require at most 78. That check fails today on the three lines I counted. It should also require the text under `<folder>/dat/, <folder>/cg/` to begin after 29 spaces, and each environment variable to appear at the start of a row or after the comma in the shared one. Checking that the paths and switches still occur in the output guards against losing an entry in the move to tables.

@@ -11,6 +11,56 @@
 namespace {
 
 constexpr std::string_view kHint = " Try 'zeru --help'.";
+
+// The help's measures, in terminal columns: the longest line, the column where the texts beside
+// the switches and keys start, and the one for the texts beside longer names (the files of the
+// game's own folder, the environment variables).
+constexpr size_t kLineColumns = 78;
+constexpr size_t kSwitchTextColumn = 20;
+constexpr size_t kNameTextColumn = 29;
+
+// A name in the help and the text that stands in a column beside it.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The switches that print something and exit; they set no option, so the options table has no
+// row for them.
+constexpr HelpEntry kExitSwitches[] = {
+    {"-h, --help", "show this help and exit"},
+    {"--version", "show the game's and the mixer's versions and exit"},
+};
+
+// The files of a copy started from its own folder.
+constexpr HelpEntry kFolderFiles[] = {
+    {"<folder>/dat/my.dat", "the record: read at start, written when it changes"},
+    {"<folder>/結果.txt", "a readable summary of the record, written with it"},
+    {"<folder>/dat/, <folder>/cg/", "the sounds, name lists and pictures, read"},
+    {"<folder>/WAVEMIX.INI", "the mixer's optional settings, read"},
+};
+
+// The files of an installed copy. Their paths are too long to have a text beside them: each entry
+// is one run of words, the path, where it is by default, and what it holds.
+constexpr std::string_view kInstalledFiles[] = {
+    "$XDG_DATA_HOME/zeru/my.dat and 結果.txt (~/.local/share/zeru/): the record and its summary; "
+    "the first start copies the shipped first record there",
+    "<prefix>/share/zeru/ (/usr/share/games/zeru/ for the Debian package): the sounds, name "
+    "lists, pictures and first record, read only",
+    "$XDG_CONFIG_HOME/zeru/WAVEMIX.INI (~/.config/zeru/), else the first <dir>/zeru/WAVEMIX.INI "
+    "of $XDG_CONFIG_DIRS (/etc/xdg): the mixer's settings",
+};
+
+// The environment variables that the game, or a library it runs on, reads.
+constexpr HelpEntry kEnvironment[] = {
+    {"DISPLAY, WAYLAND_DISPLAY", "the desktop to show the window on"},
+    {"QT_QPA_PLATFORM", "Qt's display plugin, e.g. offscreen"},
+    {"SDL_AUDIODRIVER", "the sound driver, e.g. dummy for silence"},
+    {"XDG_DATA_HOME", "where an installed copy's zeru/my.dat lives"},
+    {"XDG_CONFIG_HOME", "where zeru/zeru.conf and zeru/WAVEMIX.INI live"},
+    {"XDG_CONFIG_DIRS", "where else zeru/WAVEMIX.INI is looked for"},
+    {"HOME", "the folder that ~ stands for"},
+};
 
 CommandLine Refuse(std::string line) {
   CommandLine refused;
@@ -88,7 +138,7 @@
   return pieces;
 }
 
-// `words` in lines of at most 78 columns, going on from `line`, the lines below it starting with
+// `words` in lines of at most kLineColumns, going on from `line`, the lines below it starting with
 // `indent` spaces. A piece goes on below only from a line that holds one already, so that `line`
 // may be just a switch padded to the column of the texts.
 std::string Wrapped(std::string line, bool lineHasText, std::string_view words, size_t indent) {
@@ -97,7 +147,7 @@
   for (const Piece& piece : Pieces(words)) {
     const size_t width = Columns(piece.text);
     const bool space = lineHasText && piece.afterSpace;
-    if (lineHasText && columns + (space ? 1 : 0) + width > 78) {
+    if (lineHasText && columns + (space ? 1 : 0) + width > kLineColumns) {
       lines += line + "\n";
       line = std::string(indent, ' ');
       columns = indent;
@@ -115,17 +165,35 @@
 
 // "  --scale N         show ...": the switch, padded to the column of the texts; a text too long
 // for a line goes on below, in that column. A switch that reaches the column has a line of its own.
-std::string HelpLine(std::string_view option, std::string_view text) {
-  constexpr size_t kTextColumn = 20;
+// A key, a file or an environment variable may stand in the switch's place as `name`.
+std::string HelpLine(std::string_view name, std::string_view text, size_t textColumn = kSwitchTextColumn) {
   std::string line = "  ";
-  line += option;
+  line += name;
   std::string before;
-  if (Columns(line) + 1 > kTextColumn) {
+  if (Columns(line) + 1 > textColumn) {
     before = line + "\n";
     line.clear();
   }
-  line.append(kTextColumn - Columns(line), ' ');
-  return before + Wrapped(std::move(line), /*lineHasText=*/false, text, kTextColumn);
+  line.append(textColumn - Columns(line), ' ');
+  return before + Wrapped(std::move(line), /*lineHasText=*/false, text, textColumn);
+}
+
+// The entries one below the other, their texts starting in `textColumn`.
+std::string EntryHelp(std::span<const HelpEntry> entries, size_t textColumn) {
+  std::string text;
+  for (const HelpEntry& entry : entries) text += HelpLine(entry.name, entry.text, textColumn);
+  return text;
+}
+
+// A heading or a sentence that starts in the first column.
+std::string Paragraph(std::string_view words) {
+  return Wrapped("", /*lineHasText=*/false, words, 0);
+}
+
+// An entry whose path is too long to have a text beside it: path and text run on as one, the
+// lines below the first indented further.
+std::string PathEntry(std::string_view words) {
+  return Wrapped("  ", /*lineHasText=*/false, words, 6);
 }
 
 // "a, b and c"
@@ -145,10 +213,11 @@
       text += HelpLine(std::string(row.on.name) + " " + std::string(row.valueName), row.on.help);
     }
   }
-  return text;
-}
-
-// The key table, in the game's language: each key, what it does, and when it works.
+  return text + EntryHelp(kExitSwitches, kSwitchTextColumn);
+}
+
+// The key table, in the game's language: each key, what it does, and when it works. Below it, in
+// English as the rest of the help, the option that swaps two of the buttons.
 std::string KeyHelp(const Catalogue& language) {
   std::string text;
   for (const KeyRow& row : KeyRows()) {
@@ -156,6 +225,8 @@
     if (!row.when.empty()) does += " (" + std::string(language.utf8(row.when)) + ")";
     text += HelpLine(row.shown.empty() ? row.key : language.utf8(row.shown), does);
   }
+  text += Wrapped("  ", /*lineHasText=*/false,
+                  "With --pad-confirm east, the gamepad's east and south buttons swap roles.", 2);
   return text;
 }
 
@@ -173,11 +244,20 @@
     keys.append(" ").append(row.key).append("=,");
   }
   keys.back() = ')';
-  return Wrapped("  $XDG_CONFIG_HOME/zeru/zeru.conf (~/.config/zeru/zeru.conf): the remembered",
-                 /*lineHasText=*/true,
-                 Listed(names) + " (" + keys +
-                     "; read at start, written only when a setting is changed while playing (F11, or the settings of F2)",
-                 6);
+  return PathEntry("$XDG_CONFIG_HOME/zeru/zeru.conf (~/.config/zeru/zeru.conf): the remembered " +
+                   Listed(names) + " (" + keys +
+                   "; read at start, written only when a setting is changed while playing (F11, or the settings of F2)");
+}
+
+// The files and where they live: for a copy in its own folder, for an installed one, and for both.
+std::string FileHelp() {
+  std::string text = Paragraph("Files, for a copy started from its own folder (a writable dat/ beside it):");
+  text += EntryHelp(kFolderFiles, kNameTextColumn);
+  text += Paragraph("Files, for an installed copy:");
+  for (std::string_view words : kInstalledFiles) text += PathEntry(words);
+  text += Paragraph("Either way:");
+  text += RememberedHelp();
+  return text;
 }
 
 // What one argument did to the options: named none of them, or set one, or was refused.
@@ -259,37 +339,20 @@
 std::string VersionText() { return std::string("zeru " ZERU_VERSION "\n") + WaveMixVersion() + "\n"; }
 
 std::string UsageText(const Catalogue& language) {
-  return R"(Usage: zeru [OPTION]...
-ザムリザムリヨルネピア, a one-button role-playing game.
-
-Options (an option wins over the remembered setting for this run only;
-of two for the same setting, the later counts):
-)" + OptionHelp() +
-         R"(  -h, --help        show this help and exit
-  --version         show the game's and the mixer's versions and exit
-
-Keys and buttons:
-)" + KeyHelp(language) +
-         R"(  With --pad-confirm east, the gamepad's east and south buttons swap roles.
-
-Files, for a copy started from its own folder (a writable dat/ beside it):
-  <folder>/dat/my.dat        the record: read at start, written when it changes
-  <folder>/結果.txt          a readable summary of the record, written with it
-  <folder>/dat/, <folder>/cg/  the sounds, name lists and pictures, read
-  <folder>/WAVEMIX.INI       the mixer's optional settings, read
-Files, for an installed copy:
-  $XDG_DATA_HOME/zeru/my.dat and 結果.txt (~/.local/share/zeru/): the record and
-      its summary; the first start copies the shipped first record there
-  <prefix>/share/zeru/       the sounds, name lists, pictures and first record
-      (/usr/share/games/zeru/ for the Debian package), read only
-  $XDG_CONFIG_HOME/zeru/WAVEMIX.INI (~/.config/zeru/), else the first
-      <dir>/zeru/WAVEMIX.INI of $XDG_CONFIG_DIRS (/etc/xdg): the mixer's settings
-Either way:
-)" + RememberedHelp() +
-         R"(
-Environment: DISPLAY or WAYLAND_DISPLAY (the desktop to show the window on),
-QT_QPA_PLATFORM (Qt's display plugin, e.g. offscreen), SDL_AUDIODRIVER (the
-sound driver, e.g. dummy for silence), XDG_DATA_HOME, XDG_CONFIG_HOME,
-XDG_CONFIG_DIRS, HOME.
-)";
-}
+  std::string text = Paragraph("Usage: zeru [OPTION]...");
+  text += Paragraph("ザムリザムリヨルネピア, a one-button role-playing game.");
+  text += "\n";
+  text += Paragraph(
+      "Options (an option wins over the remembered setting for this run only; "
+      "of two for the same setting, the later counts):");
+  text += OptionHelp();
+  text += "\n";
+  text += Paragraph("Keys and buttons:");
+  text += KeyHelp(language);
+  text += "\n";
+  text += FileHelp();
+  text += "\n";
+  text += Paragraph("Environment:");
+  text += EntryHelp(kEnvironment, kNameTextColumn);
+  return text;
+}
